If the stored autostart choice cannot be read when the start-up dialog opens, the user sees an error box and then the dialog, probably with neither radio button checked. Closing it in that state stores -1 over the value that could not be read and ends the whole program with status 255. A read error must not cost the user the running program. In that case, closing without a choice should just close the dialog, leaving the stored value and the autostart entry alone. A button picked after the error should still be stored and carried out, and a choice that reads as -1 should behave as it does today.

FormCreate opens a SettingsStore, reads Stored::AutostartChoice and passes the clamped value to setItemIndex. Both opening the store and reading from it can throw a SettingsError, for example when the value has the wrong data type. FormCreate does not catch it. HandlerGuard shows the error and ends that handler only, so the dialog still opens, but setItemIndex has never run.

The selection then stays as the form file sets it up, which is probably with neither button checked, since the comment in FormCreate says that -1 leaves both buttons unchecked. itemIndex therefore returns -1. That is the same number the dialog gets when the store really holds -1, and FormCloseQuery has no means of telling the two cases apart.

The harm comes at the close. FormCloseQuery takes the index, writes it to the store and then switches on it. As its comment says, an index of -1 is still stored, the message is shown and the process ends with status 255. The close button and Escape reach this code too, so a user who only wants to back out after the error box loses the running program. The unreadable value has also been replaced by -1, so the next opening reads -1 successfully, shows nothing checked and ends the program in the same way if no button is picked.

What is missing is the knowledge that the read failed. I want FormCreate to record it and FormCloseQuery to consult it. A bool member would be the obvious place, but it means changing the class declaration for a detail that only these two handlers share. A dynamic property on the dialog holds the same bit, belongs to the instance and goes away with it. The property name sits in one constant, and two small helpers in an unnamed namespace set and test it, so the handlers never handle the string themselves.

I considered checking Stored::AutostartChoice.defaultValue when the read fails. That default is 1, which stands for starting with the desktop session, so a user who closes the dialog after an error would have autostart enabled without having asked for it. I also considered reading the store again at the close and ignoring a second failure. That decides by the state of the file at the close, whereas what matters is whether the dialog ever knew the stored choice. Dropping the -1 branch altogether is wrong too, because a stored -1 has a defined outcome that must stay.

The mark is set before the store is opened and cleared straight after the read returns. Setting it first means that a failure in the SettingsStore constructor is covered as well as a failure in the read, with no try block and no rethrow. The exception still reaches the guard, so the user sees the same error box as today. Clearing it before setItemIndex and store.close() means that an error from closing the store does not count as an unread choice, because by then the value is known.

At the close, the new test needs both conditions: the index is -1 and the mark is still set. It returns before the inner block that opens the store, so nothing is written, and before the switch, so autostart is not touched. A plain return is not an error, so the guard's run returns true and done goes on to QDialog::done with the result it was given. Every way of closing that goes through done gets this without further work.

Take a stored value whose data type is wrong. Today the read throws, the index at the close is -1, -1 is written and the process ends with 255. With the change the mark is still set and the index is -1, so FormCloseQuery returns early, the dialog closes and the stored value is left as it was. If the user picks the first button after the error instead, the index is 0, the early return does not apply, 0 is stored and m_autostart.disable() runs, exactly as now.

Now take a stored -1. The read succeeds, std::clamp returns -1, the mark is cleared and both buttons are unchecked. At the close the index is -1 but the mark is false, so -1 is stored and the program ends with 255 as before. A stored 7 still becomes 1 and never comes near the new condition. A missing value reads as the default 1, which is not a failure either.

There is a related effect when the store cannot be opened at all. Today the attempt to store at the close probably throws as well, the guard's run returns false and the dialog stays open with another error box. With nothing picked, the close no longer opens the store, so the user can leave. If a button has been picked, the store is still opened and a failure still keeps the dialog open, which is right because there is a choice that could not be saved.

Three comments need to follow: the one at the top, which says that each close stores the choice, the one in done, and the one above the switch, which says that -1 is always stored. A test should put an unreadable value in the store, open the dialog, close it without a choice and check that the terminator is not called, that the dialog closes and that the stored text is unchanged. A second case should pick a button after the failed read and expect it to be stored and carried out. A third should keep the stored -1 ending with status 255, so that the two meanings of -1 cannot merge again.

@@ -3,6 +3,10 @@
  * Stored::AutostartChoice. FormCreate checks the stored choice, and every way of closing goes
  * through done, which runs FormCloseQuery under the guard to store the choice and switch autostart
  * before the dialog may close.
+ *
+ * When FormCreate cannot read the stored choice, the dialog opens all the same after the error
+ * box. Closing it with nothing checked then leaves the store and the autostart entry alone; a
+ * button checked in the meantime is stored and carried out as usual.
  */
 #include "settings/dialogs/tform4.h"
 
@@ -16,9 +20,28 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property of the dialog that is true while its stored choice is unread: from the
+// start of FormCreate until the store has given the value, and for good when that fails.
+constexpr char ChoiceUnreadProperty[] = "storedChoiceUnread";
+
+void markChoiceUnread(QDialog *form, bool unread) {
+    form->setProperty(ChoiceUnreadProperty, unread);
+}
+
+// Whether nothing is checked only because the stored choice could not be read. A -1 that was
+// read from the store does not count: it is a stored choice like 0 and 1.
+bool isChoiceUnknown(const QDialog *form, int index) {
+    return index == -1 && form->property(ChoiceUnreadProperty).toBool();
+}
+
+} // namespace
 
 void TForm4::exitAtOnce(int status) {
     // Ends the process at once: no destructors, atexit handlers or stream flushing run.
@@ -60,14 +83,19 @@
 
 void TForm4::done(int result) {
     // The close button, close() and Escape all reach done through reject; QDialog::done is called
-    // only when the guard's run returns true.
+    // only when the guard's run returns true. It does so too when FormCloseQuery returns early
+    // because the choice is unknown, so a failed read never keeps the dialog open by itself.
     if (m_guard.run([this] { FormCloseQuery(); }))
         QDialog::done(result);
 }
 
 void TForm4::FormCreate() {
+    // Opening the store and reading from it may both throw. The guard then shows the error and
+    // the mark stays set, which tells FormCloseQuery that the stored choice was never known.
+    markChoiceUnread(this, true);
     SettingsStore store;
     const int stored = store.read(Stored::AutostartChoice);
+    markChoiceUnread(this, false);
     // Stored values outside -1..1 become -1 or 1, and -1 leaves both buttons unchecked.
     setItemIndex(std::clamp(stored, -1, 1));
     store.close();
@@ -80,6 +108,10 @@
 void TForm4::FormCloseQuery() {
     const QString executable = QCoreApplication::applicationFilePath();
     const int index = itemIndex();
+    // The user was told of the failed read and has chosen nothing since: there is no choice to
+    // store or carry out, and no reason to end the program.
+    if (isChoiceUnknown(this, index))
+        return;
     {
         // The store is closed in this inner block before autostart changes or the process ends,
         // since exitAtOnce would run no destructor.
@@ -87,8 +119,8 @@
         store.write(Stored::AutostartChoice, index);
         store.close();
     }
-    // With nothing checked the index is -1: that value is still stored, then the message is shown
-    // and the process ends with status 255.
+    // An index of -1 here means that the stored choice was read and nothing is checked: that value
+    // is still stored, then the message is shown and the process ends with status 255.
     switch (index) {
     case 0:
         m_autostart.disable();
